Several localisation tests can pass for the wrong reason. An unknown key reads as an empty string, so the empty result expected for the row without English text looks the same as a lost row. The ready flag and the repeated-key message are checked after loading but not before it, codes and fonts are said not to depend on the table but are asked only without one, and the text component's font is checked in English alone. Tighten these checks so that such faults fail, keep the existing expectations, and leave the game code alone.

The weakest check here is the one on the key short. In English it expects an empty string, with the remark that the row has no English text and is skipped. The first test also expects an empty string for missing, which is not in the table. The two situations therefore give the same result, and the expectation on short would hold even if the loader dropped that row in every language.

The row does have a Chinese text, so the Chinese column is the natural counterpart. Under the present lines, a loader that lost the row would return an empty string for short in English, and the test would pass. With the new expectations, the same loader still returns an empty string under ChineseSimplified, where the test wants 只有中文, and so it fails. A correct loader gives 只有中文 in Chinese and an empty string in English, and the pair of results shows that the emptiness comes from the column.

The first test already runs through four languages, so I extend its Case struct instead of writing a second loop over the same table. Each case gets the expected text for two_lines and for short. Thai and ChineseTraditional have no column of their own and read column 1, so they share the Chinese values. This also covers the conversion of the written backslash and n in the Chinese column, which so far is checked for one\ntwo only.

The ready flag has a similar problem. The first test checks GetIsReady after OnInit, but a flag that was true from the beginning would satisfy that as well. The manager declares isReady as false, and each iteration has its own World with its own instance, so expecting false just before OnInit is safe. At the same point start should read as an empty string, because no table is loaded and the key is still unknown.

In the test about odd rows, the log is searched for "repeated key start" only after loading. I want the same log to contain no "repeated key" at all beforehand, so that the message can be attributed to reading the table. I also want no such message for level, which has a single row. Without that, a loader that reports every key as repeated would go unnoticed.

That test also checks that nothing is stored under the empty key. This is right but narrow, because the texts of the row without a key could have been filed under another key. Since localizedText is public and the test already uses it, I walk through its values and require that neither "skipped" nor "again" is among them. The first is the English text of the row without a key, and the second is the English text of the second start row. The key x, which has no text in any language, is read too and should be empty.

I considered checking that short and x are absent from localizedText, but I decide against it. The comment says that the row is skipped, while callers only rely on the empty result. Whether the loader leaves the key out or stores an empty text is its own business, and a test that fixed this would fail on a harmless rewrite.

The test on codes and fonts says that neither answer may depend on a loaded table, yet it asks only while no table is loaded. That shows the answers exist without a table, but not that they stay the same once there is one. If loading reset the font to the general one, th_TH.UTF-8 would still give thai in the present check. Asking again after OnInit, with the same expected code and font, exposes that fault. The existing comment says that OnInit is not called, so it has to be reworded. The first call to GetNowLangue stays ahead of the one that fetches the manager, so the code is still asked for before this test creates an instance.

For the text component, the only font expectation is wqy-microhei in English. In the locale table, zh_CN.UTF-8 and en_GB.UTF-8 both lead to that font, so a component that always wrote wqy-microhei would pass. Three languages separate the two properties. English and ChineseSimplified share a font but differ in text, while ChineseSimplified and Thai share the text 开始 but differ in font. For Thai, the fixed font would give wqy-microhei where thai is expected. The component is described as taking a text by key with the language's font, so this expectation follows from its contract.

I put those languages in a test of their own instead of turning the early and late scenario into a loop. That scenario is about order, and mixing it with fonts would make a failure harder to read. The new test also goes before it, because the comment at the top of the file calls the ordering scenario the last test.

The ordering scenario itself needs two more facts. The early node keeps its scene text, but the test does not establish that the manager was unready when that node started, nor that it could answer for the key afterwards. Expecting GetIsReady to be false after the first step, and start to read "Start" right after OnInit, closes both gaps. I leave the early node's font alone, since nothing here settles what it should be before the table arrives.

All of this uses only members that the manager, the log and the nodes already offer, and the existing expectations keep their values. The loops attach the language or locale to most of the new checks, so a failure names its case. The one thing still to confirm by running the tests is that the loader treats the Chinese column as it does the English one for the break in two_lines, which is probably so because the conversion hardly depends on the column.

@@ -4,6 +4,8 @@
  * Each case creates its own World and sets systemLanguage before it asks the manager, which is
  * fetched without naming a world. The last test puts the text component on nodes before and after
  * the table is loaded, to show that the order decides which text is displayed.
+ * An unknown key reads as an empty string, so an empty result alone does not tell why it is empty.
+ * The row without an English text is therefore read in Chinese too, where it has one.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +34,29 @@
         const char* language;
         const char* start;
         const char* level;
+        const char* twoLines;
+        const char* shortText;
     };
     // The Chinese level text has no {1}, so the second argument, 60, goes unused there, while
     // English turns the same arguments into "Level 7 of 60".
     const Case cases[] = {
-        {"ChineseSimplified", "开始", "第7关"},
-        {"English", "Start", "Level 7 of 60"},
-        {"Thai", "开始", "第7关"},  // no column of its own: column 1
-        {"ChineseTraditional", "开始", "第7关"},
+        {"ChineseSimplified", "开始", "第7关", "第一行\n第二行", "只有中文"},
+        {"English", "Start", "Level 7 of 60", "one\ntwo", ""},
+        // No column of their own: column 1.
+        {"Thai", "开始", "第7关", "第一行\n第二行", "只有中文"},
+        {"ChineseTraditional", "开始", "第7关", "第一行\n第二行", "只有中文"},
     };
     for (const Case& c : cases) {
         eng::World w({.echoLog = false});
         w.Service<eng::SystemInfo>().systemLanguage = c.language;
         auto* m = ct::GPLocalizeMgr::Instance();
+        // Not ready and without texts at first, so what follows is the work of OnInit.
+        EXPECT_FALSE(m->GetIsReady()) << c.language;
+        EXPECT_EQ(m->GetLocalizedValue("start"), "") << c.language;
         m->OnInit(kTable);
-        EXPECT_TRUE(m->GetIsReady());
+        EXPECT_TRUE(m->GetIsReady()) << c.language;
+        EXPECT_EQ(m->GetLocalizedValue("two_lines"), c.twoLines) << c.language;
+        EXPECT_EQ(m->GetLocalizedValue("short"), c.shortText) << c.language;
         EXPECT_EQ(m->GetLocalizedValue("start"), c.start) << c.language;
         EXPECT_EQ(m->GetLocalizedValue("level", {"7", "60"}), c.level) << c.language;
         // An unknown key gives an empty string, not the key itself.
@@ -58,12 +68,21 @@
     eng::World w({.echoLog = false});
     w.Service<eng::SystemInfo>().systemLanguage = "English";
     auto* m = ct::GPLocalizeMgr::Instance();
+    // No key is reported before the table is read, so the report below comes from reading it.
+    EXPECT_FALSE(w.Logs().Contains("repeated key"));
     m->OnInit(kTable);
     EXPECT_EQ(m->GetLocalizedValue("two_lines"), "one\ntwo");
     EXPECT_EQ(m->GetLocalizedValue("short"), "");       // no English text: skipped
+    EXPECT_EQ(m->GetLocalizedValue("x"), "");           // no text in any language
     EXPECT_EQ(m->GetLocalizedValue("start"), "Start");  // the first row of a repeated key stays
     EXPECT_TRUE(w.Logs().Contains("repeated key start"));
+    EXPECT_FALSE(w.Logs().Contains("repeated key level"));  // it has a single row
     EXPECT_EQ(m->localizedText.count(""), 0u);
+    // The texts of the rows left out must not turn up under another key either.
+    for (const auto& [key, text] : m->localizedText) {
+        EXPECT_NE(text, "skipped") << key;
+        EXPECT_NE(text, "again") << key;
+    }
 }
 
 TEST(GPLocalizeMgr, LanguageCodesAndFonts) {
@@ -83,9 +102,39 @@
     for (const Case& c : cases) {
         eng::World w({.echoLog = false});
         w.Service<eng::SystemInfo>().systemLanguage = eng::SystemInfo::LanguageFromLocale(c.locale);
-        // OnInit is not called here, so neither answer may depend on a loaded table.
+        // Neither answer may depend on a loaded table, so both are asked before OnInit and after.
         EXPECT_EQ(ct::GPLocalizeMgr::GetNowLangue(), c.code) << c.locale;
-        EXPECT_EQ(ct::GPLocalizeMgr::Instance()->CurFont(), c.font) << c.locale;
+        auto* m = ct::GPLocalizeMgr::Instance();
+        EXPECT_FALSE(m->GetIsReady()) << c.locale;
+        EXPECT_EQ(m->CurFont(), c.font) << c.locale;
+        m->OnInit(kTable);
+        EXPECT_EQ(ct::GPLocalizeMgr::GetNowLangue(), c.code) << c.locale;
+        EXPECT_EQ(m->CurFont(), c.font) << c.locale;
+    }
+}
+
+TEST(GPLocalizedText, TakesTheFontOfTheLanguageNotOfTheColumn) {
+    struct Case {
+        const char* language;
+        const char* text;
+        const char* font;
+    };
+    // English and Chinese differ in the text alone, Chinese and Thai in the font alone.
+    const Case cases[] = {
+        {"English", "Start", "wqy-microhei"},
+        {"ChineseSimplified", "开始", "wqy-microhei"},
+        {"Thai", "开始", "thai"},
+    };
+    for (const Case& c : cases) {
+        eng::World w({.echoLog = false});
+        w.Service<eng::SystemInfo>().systemLanguage = c.language;
+        ct::GPLocalizeMgr::Instance()->OnInit(kTable);
+        eng::Node* n = w.CreateNode("label");
+        auto* label = n->AddComponent<eng::Text>();
+        n->AddComponent<ct::GPLocalizedText>()->key = "start";
+        w.Step();
+        EXPECT_EQ(label->text, c.text) << c.language;
+        EXPECT_EQ(label->font, c.font) << c.language;
     }
 }
 
@@ -100,7 +149,11 @@
     };
     eng::Text* early = make("early");
     w.Step();  // starts before the table is loaded
-    ct::GPLocalizeMgr::Instance()->OnInit(kTable);
+    auto* m = ct::GPLocalizeMgr::Instance();
+    EXPECT_FALSE(m->GetIsReady());
+    m->OnInit(kTable);
+    // The manager can answer from here on, so a node without the text is one that started too early.
+    EXPECT_EQ(m->GetLocalizedValue("start"), "Start");
     eng::Text* late = make("late");
     w.Step();
     // The component looks for its text once, when it starts. It does not try again after the table
